The tests for image files by extension never exercise the choice between the general types and those plus the project file (.udf). If that choice broke, the desktop dialogs could start offering project files, or kelvara-cli could lose them, and no test here would notice. We want tests that pin lookup, saving and loading of a .udf file both with and without project files accepted.

FindImageFormat, SaveImageFile and LoadImageFile each take a last parameter of type ImageTypes, which defaults to ImageTypes::General. The calls around the places I am working on, such as FindImageFormat("") and SaveImageFile(*disk, dir / "x.xyz", options), rely on that default. General covers what the desktop program's dialogs take, while ImageTypes::WithProject adds the project file and is what kelvara-cli uses. That difference is part of the interface, so it deserves checks of its own.

I want two tests, because the rule has two layers. The first covers the lookup alone: "UDF" gives nullptr by default and a row under WithProject. It also checks that "TRD" is still found under WithProject and that "XYZ" still is not, so the wider set neither replaces the general types nor accepts any key at all. The second goes through the save and load calls, since a correct lookup does not help if one of them fails to pass its types argument on. Extending the existing save test would be possible, but that one is about refusals and unknown extensions, and a round trip through a project file would blur its subject.

For a concrete input, take a disk filled with two standard tracks and the path x.udf. With the default types, the save must return ok false and knownType false, exactly as an unknown extension does. With WithProject the same disk and path must save, with knownType true. Today a mistake that made SaveImageFile ignore its last argument would go unnoticed in these checks; with the new test, one of the two saves would fail. Loading works the same way: the saved file loads under WithProject, and under the default it is refused with kUnsupportedFileText.

The load needs its own TZX_Disk. If I loaded back into the fixture's disk, there would be nothing left to compare with, so a second image receives the file and ExpectSameSectors compares the two. The sectors are plain 256-byte ones with good data, and every format except SCL, which keeps only the files of the catalog, is meant to keep its sectors' bytes, so I expect the project file to return them unchanged. The refused load comes last and goes into that same second image, which by then holds two tracks. CountTracks returning 0 afterwards therefore shows that the refusal really empties the image, rather than that it was empty from the start.

I use ASSERT_TRUE for the save and the load that must succeed, with errorText in the message, because the steps after them mean little if they fail. I compare the refusal with the constant kUnsupportedFileText, since this test is about which types are taken and not about the wording. I leave the notes of a successful save unchecked, because what a project file reports there is a separate matter. No further include should be needed, as the types, the helpers and std::make_unique come from headers that these tests already rely on.

@@ -37,6 +37,14 @@
   ASSERT_NE(FindImageFormat("TRD"), nullptr);
   EXPECT_EQ(FindImageFormat("XYZ"), nullptr);
   EXPECT_EQ(FindImageFormat(""), nullptr);
+}
+
+// WithProject adds the project file to the general types; it does not open the table to any key.
+TEST(FindImageFormat, ProjectFileIsKnownOnlyWithProject) {
+  EXPECT_EQ(FindImageFormat("UDF"), nullptr);
+  EXPECT_NE(FindImageFormat("UDF", ImageTypes::WithProject), nullptr);
+  EXPECT_NE(FindImageFormat("TRD", ImageTypes::WithProject), nullptr);
+  EXPECT_EQ(FindImageFormat("XYZ", ImageTypes::WithProject), nullptr);
 }
 
 class LoadImageFileTest : public ::testing::Test {
@@ -93,6 +101,31 @@
   EXPECT_EQ(disk->CountTracks(), 0);
 }
 
+// Without WithProject a project file is an unknown type, for saving and for loading alike.
+TEST_F(LoadImageFileTest, ProjectFileSavesAndLoadsOnlyWithProject) {
+  test::FillStandardDisk(*disk, 2);
+  const std::string path = dir / "x.udf";
+  SaveOptions options;
+  SaveResult saved = SaveImageFile(*disk, path, options);
+  EXPECT_FALSE(saved.ok);
+  EXPECT_FALSE(saved.knownType);
+
+  saved = SaveImageFile(*disk, path, options, ImageTypes::WithProject);
+  ASSERT_TRUE(saved.ok) << saved.errorText;
+  EXPECT_TRUE(saved.knownType);
+
+  auto loaded = std::make_unique<TZX_Disk>();
+  LoadResult r = LoadImageFile(*loaded, path, ImageTypes::WithProject);
+  ASSERT_TRUE(r.ok) << r.errorText;
+  test::ExpectSameSectors(*disk, *loaded);
+
+  // The same file is refused by its type, and the two tracks just loaded are gone.
+  r = LoadImageFile(*loaded, path);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.errorText, kUnsupportedFileText);
+  EXPECT_EQ(loaded->CountTracks(), 0);
+}
+
 TEST_F(LoadImageFileTest, SaveReportsRefusalsAndUnknownTypes) {
   SaveOptions options;
   SaveResult r = SaveImageFile(*disk, dir / "x.xyz", options);
